The journey support code gives its colours as bare numbers such as 15, 1, 4, 14 and 8, and turns computed positions into pixels with long nested casts. The width and height of a menu cell are also worked out twice in the same few lines. A reader has to know the palette by heart and pick the geometry out of the casts. Please make this code use the names the graphics and geometry headers already provide, with each cell measure worked out once. The pixels and colours that may blink at a stop must stay exactly as they are.

The weakness here is one of readability. `draw_menu_highlight` calls `setcolor(15)`, `blinking` pushes `{at, 1, 4, bare[at]}` and `{at, 14 - s.entry_slot, 8, 8}`, and `drawn_pixels` tests `p[i] != 0`. All of these are palette numbers, and the comment above `blinking` has to translate some of them into words. `graphics.h` already defines `palette_colour` with `BLACK`, `BLUE`, `RED`, `DARK_GREY`, `YELLOW` and `WHITE`, so the code can say the colour itself.

The positions have a similar problem. Each of `left`, `right`, `top` and `bottom` wraps its formula in `static_cast<int>`, and the two horizontal ones contain a second cast for the column. The cursor's y coordinate nests two casts inside the `outtextxy` call. `geometry.h` describes `px` as the one way a computed position becomes a whole pixel, and it drops the fraction toward zero just as the cast does. I include that header directly, because the file then depends on it by name and should not rely on `menu.h` bringing it in.

The products `12.0f * w` and `1.7 * h` each appear twice, and they are really the width and height of a menu cell. I give them the names `cell_width` and `cell_height`, so the four edges read as an origin, a number of cells and a margin of 2 pixels. I considered local constants for the colours, but they would only duplicate the enum. I also considered building a `box` for the highlight, but `rectangle` takes four integers and the coordinates would still need converting one by one.

Floating-point types need care, because the drawn pixels have to stay where they are. The horizontal formula works in `float` and the vertical one in `double`, so `cell_width` is a `float` and `cell_height` a `double`. The multiplications associate to the left, so naming the first product keeps the order of evaluation. The text height is a small integer, which converts exactly to either type, so dropping the intermediate `float h` loses nothing.

As an example, suppose `textwidth` gives 8 and `textheight` gives 13, and the stop is column 1, row 2. The present lines compute 10 + 96 + 2 = 108 for `left` and 10 + 192 - 2 = 200 for `right`. For `top` they compute 250 + 44.2 + 2 = 296.2, truncated to 296, and for `bottom` 250 + 66.3 - 2 = 314.3, truncated to 314. With `cell_width` at 96 and `cell_height` at 22.1, `px` receives the same four values and returns the same four integers.

The cursor shows why the `float` cast inside its formula has to stay. If `h * s.entry_slot` is 20, the `float` product with `1.3f` rounds to 26, and both the present cast and `px` give 26. Multiplying in `double` instead would give slightly less than 26, which truncates to 25 and moves the cursor up by one pixel. `px` takes a `double`, but the argument is computed in `float` first and only then widened, so the result is unchanged.

The colours are safe for a similar reason. The enumerators are unscoped, their values are the numbers they replace, and they promote to `int`. `YELLOW - s.entry_slot` is therefore 14 for slot 0 and 13 for slot 1, as `14 - s.entry_slot` is now. The `blink_pixel` for a cursor pixel in slot 0 still holds 14, 8 and 8. The comment above `blinking` should use the same names, and should say that the slot colours count down from `YELLOW`, because it currently refers to a `k` that the function does not define.

The window, speech, contrast and web page tests pass the result of `blinking` on to comparisons, so a shifted pixel or a wrong colour would probably appear there as a difference. No new case is needed, since no result changes. What those tests should keep pinning down is that the highlight may be blue, red or the bare panel, and that the cursor may be the slot's colour or dark grey.

@@ -2,6 +2,7 @@
 #include "support/journey.h"
 
 #include "platform/devices/device.h"
+#include "platform/screen/geometry.h"
 #include "platform/screen/graphics.h"
 #include "shell/menu.h"
 
@@ -16,7 +17,7 @@
     picture p = shown_screen();
     std::vector<size_t> lit;
     for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i] != 0) {
+        if (p[i] != BLACK) {
             lit.push_back(i);
         }
     }
@@ -27,13 +28,13 @@
 // by 3, two rectangles in the menu font's units.
 void draw_menu_highlight(const stop& s) {
     settextstyle(2, 0, 6);
-    float w = static_cast<float>(textwidth("X"));
-    float h = static_cast<float>(textheight("X"));
-    int left = static_cast<int>(10.0f + 12.0f * w * static_cast<float>(s.col) + 2.0f);
-    int right = static_cast<int>(10.0f + 12.0f * w * static_cast<float>(s.col + 1) - 2.0f);
-    int top = static_cast<int>(250.0 + 1.7 * h * s.row + 2.0);
-    int bottom = static_cast<int>(250.0 + 1.7 * h * (s.row + 1) - 2.0);
-    setcolor(15);
+    float cell_width = 12.0f * static_cast<float>(textwidth("X"));
+    double cell_height = 1.7 * textheight("X");
+    int left = px(10.0f + cell_width * static_cast<float>(s.col) + 2.0f);
+    int right = px(10.0f + cell_width * static_cast<float>(s.col + 1) - 2.0f);
+    int top = px(250.0 + cell_height * s.row + 2.0);
+    int bottom = px(250.0 + cell_height * (s.row + 1) - 2.0);
+    setcolor(WHITE);
     setlinestyle(0, 0, 1);
     rectangle(left, top, right, bottom);
     rectangle(left + 1, top + 1, right - 1, bottom - 1);
@@ -56,8 +57,8 @@
     bool small = text.size() >= 2 && (text[text.size() - 2] == 'x') && text.back() >= '0' &&
                  text.back() <= '9';
     settextstyle(7, 0, small ? 1 : 3);
-    setcolor(15);
-    outtextxy(x, static_cast<int>(static_cast<float>(h * s.entry_slot) * 1.3f), "_");
+    setcolor(WHITE);
+    outtextxy(x, px(static_cast<float>(h * s.entry_slot) * 1.3f), "_");
 }
 
 // The menu panel without a highlight, drawn in-process.
@@ -162,24 +163,24 @@
     {.what = "the menu after F5", .keys = {"F5"}, .script = "<F5>", .col = 1, .row = 2},
 };
 
-// While the main screen shows, the menu highlight may be shown (colour 1)
-// or hidden (the panel's red, 4): the window and the replay each caught it
+// While the main screen shows, the menu highlight may be shown (BLUE) or
+// hidden (RED, as the panel): the window and the replay each caught it
 // at their own moment, and a command freezes it as it was. A command run
 // right after a move may even find it not yet drawn on the new cell, where
-// it then shows the bare panel, label included. While an
-// equation is typed, its cursor may be shown in the slot's colour 14 - k
-// or hidden in the panel's dark grey 8.
+// it then shows the bare panel, label included. While an equation is typed,
+// its cursor may be shown in the slot's colour (YELLOW for slot 0, one
+// number lower for each slot after it) or hidden in the panel's DARK_GREY.
 std::vector<blink_pixel> blinking(const stop& s) {
     std::vector<blink_pixel> b;
     if (s.col >= 0) {
         picture bare = bare_menu();
         for (size_t at : drawn_pixels(draw_menu_highlight, s)) {
-            b.push_back({at, 1, 4, bare[at]});
+            b.push_back({at, BLUE, RED, bare[at]});
         }
     }
     if (s.entry_slot >= 0) {
         for (size_t at : drawn_pixels(draw_entry_cursor, s)) {
-            b.push_back({at, 14 - s.entry_slot, 8, 8});
+            b.push_back({at, YELLOW - s.entry_slot, DARK_GREY, DARK_GREY});
         }
     }
     return b;
